The kill test checks only that stored values survive SIGKILL; its writer process never deletes anything. The store promises that a DeleteKey, like a Set, is committed before it returns, so a deleted key that comes back after a kill would go unnoticed. Have the writer also delete some of its earlier values, of all three types, and check after each kill and again at the end that keys whose deletion was reported are gone while the other reported values are intact. A delete that the kill interrupts before it is reported may count either way.

The writer loop in RunWriter calls WriteValue for step i and then sends i through the pipe, so the parent may rely on everything up to the last index it reads. WriteValue only calls SetInt, SetFloat and SetString. The parent then asks HasValue about each new index. That pins down durability for values being stored, and says nothing about values being removed.

The header of PrefsStore states that every Set, DeleteKey and DeleteAll is its own committed transaction before it returns. For a player, a deletion that is undone by a kill is as wrong as a lost value, because a key that game code removed would reappear on the next start. The test already has the kill, the pipe and the reopen, so the cheapest way to cover DeleteKey is to let the same writer issue some deletes.

I want one rule that both processes can compute from an index alone, since the pipe carries only step numbers. DeletedAt(i) gives the step that deletes value i, or kNever for a value that stays. Values with i % 5 == 1 are deleted kDeleteLag steps later, which is 8. The writer looks back 8 steps and deletes that value if DeletedAt names the current step; the parent uses the same function to decide what to expect. Sending extra records through the pipe would also work, but it would change the report format for information that the index already implies.

The type of a value follows i % 3, and the deletion rule follows i % 5, so the deleted values run through all three types. The first ones are 1, 6 and 11, which are a float, an int and a string. The strings matter because their length varies up to 3000 characters, so some deletes remove rows much larger than a number.

Deleting and checking for absence both need the key itself, which is at present spelled out separately in WriteValue and HasValue. I put that spelling into ValueKey and use it in both functions, so the deletion and the HasKey check cannot drift away from the name the value was stored under. The resulting keys are the same as now: "i6" for index 6 and "s11" for index 11.

The delicate case is the step after the last reported one. The kill can land after its DeleteKey has committed but before the write to the pipe, or before the delete has run at all. Both outcomes are correct, so the parent must not insist on either. IsAsReported therefore distinguishes three cases: a value whose deletion step is at most last must be absent, a value whose deletion step is exactly last + 1 may be absent, and in the remaining cases HasValue must hold. If the uncertain value is still present, it must also have its full content, so the tolerance covers only its presence.

Take last = 13. Value 1 is deleted at step 9, so HasKey("f1") must be false. Value 6 is deleted at step 14, which is last + 1, so "i6" may be missing, but if it exists it must read 42. Value 11 is not deleted until step 19, so "s11" must still hold its 12 characters of 'l'. Under the present lines all three would have to pass HasValue, which is right only because the writer deletes nothing.

The parent loop also needs a different starting point. It begins at next, the first index of the round, but a step in this round can delete a value that an earlier writer stored. Suppose next is 9 and only step 9 is reported: that step deletes value 1, while a loop from 9 to 9 would look only at value 9 and miss the deletion. Starting at next - kDeleteLag gives 1 here and covers the value in question. In the first round next is 0, so std::max keeps the start at 0 and avoids negative indices.

The wider range is also safe when a writer is killed before it reports anything. Then last is next - 1, and the loop rechecks up to eight older values against the same rule. The next writer begins again at last + 1, so an interrupted step is simply repeated. Its value is written again with the same content, and its delete is issued again, possibly for a key that is already gone. That should be harmless, because the key is expected to be absent afterwards in any case.

The final check has to follow the same rule, since demanding HasValue for each index below next would now fail on the deleted ones. Passing next - 1 as the last reported step gives the final pass the same tolerance for the one step that may have been cut off. The comment above it speaks of the whole history still being there, so I reword it to say that the history reads as reported. The requirement that next exceeds rounds stays, and it also ensures that the run is long enough for deletions to take place.

I leave DeleteAll out of this writer on purpose. It would wipe the accumulated history, and that history is what makes the final pass a strong check on values from many earlier rounds. What the test should pin down here is narrower: a returned DeleteKey holds across a kill, including when the value came from a previous process, and deleting one key leaves its neighbours untouched. I also add the last reported step to the failure message, because with deletions an index alone no longer says which state was expected.

@@ -1,11 +1,13 @@
-// A writer process is killed with SIGKILL at random moments; every value whose Set had
-// returned before the kill must be there afterwards, and the store must open cleanly.
+// A writer process is killed with SIGKILL at random moments; every Set and DeleteKey that had
+// returned before the kill must still hold afterwards, and the store must open cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,39 +20,69 @@
 
 namespace {
 
+constexpr int kDeleteLag = 8;  // steps between writing a value and deleting it again
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The step that deletes value i again, or kNever. One value in five goes, which takes in all
+// three types; the lag lets a writer delete values that an earlier writer stored.
+int DeletedAt(int i) {
+    return i % 5 == 1 ? i + kDeleteLag : kNever;
+}
+
+// The key of value i; its first letter names the type.
+std::string ValueKey(int i) {
+    return "ifs"[i % 3] + std::to_string(i);
+}
+
 // Value i of the writer; the mix of types and sizes makes commits span one or several pages.
 void WriteValue(PrefsStore& store, int i) {
+    const std::string key = ValueKey(i);
     switch (i % 3) {
         case 0:
-            store.SetInt("i" + std::to_string(i), i * 7);
+            store.SetInt(key, i * 7);
             break;
         case 1:
-            store.SetFloat("f" + std::to_string(i), static_cast<float>(i) * 0.5f);
+            store.SetFloat(key, static_cast<float>(i) * 0.5f);
             break;
         default:
-            store.SetString("s" + std::to_string(i),
+            store.SetString(key,
                             std::string(static_cast<size_t>(i % 3000 + 1), char('a' + i % 26)));
     }
     store.SetInt("last", i);  // one key overwritten on every step
 }
 
 bool HasValue(PrefsStore& store, int i) {
+    const std::string key = ValueKey(i);
     switch (i % 3) {
         case 0:
-            return store.GetInt("i" + std::to_string(i), -1) == i * 7;
+            return store.GetInt(key, -1) == i * 7;
         case 1:
-            return store.GetFloat("f" + std::to_string(i), -1.0f) == static_cast<float>(i) * 0.5f;
+            return store.GetFloat(key, -1.0f) == static_cast<float>(i) * 0.5f;
         default:
-            return store.GetString("s" + std::to_string(i)) ==
+            return store.GetString(key) ==
                    std::string(static_cast<size_t>(i % 3000 + 1), char('a' + i % 26));
     }
+}
+
+// Whether value i is as it must be when `last` is the last reported step. The kill may have
+// hit step last + 1 before or after its delete, so the value which that step deletes may be
+// gone already; if it is still there, it must be whole.
+bool IsAsReported(PrefsStore& store, int i, int last) {
+    const bool present = store.HasKey(ValueKey(i));
+    const int deletedAt = DeletedAt(i);
+    if (deletedAt <= last) return !present;
+    if (deletedAt == last + 1 && !present) return true;
+    return HasValue(store, i);
 }
 
 [[noreturn]] void RunWriter(const std::string& path, int first, int reportFd) {
     PrefsStore store(path);
     for (int i = first; i < first + 1000000; ++i) {
         WriteValue(store, i);
-        // Reported only after the Set returned: the parent may rely on everything up to here.
+        const int old = i - kDeleteLag;
+        if (old >= 0 && DeletedAt(old) == i) store.DeleteKey(ValueKey(old));
+        // Reported only after the Sets and the DeleteKey returned: the parent may rely on
+        // everything up to here.
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
     }
     _exit(0);
@@ -92,8 +124,10 @@
         {
             PrefsStore check(path);
             ASSERT_TRUE(check.Persistent()) << "round " << rounds;
-            for (int i = next; i <= last; ++i)
-                ASSERT_TRUE(HasValue(check, i)) << "round " << rounds << " value " << i;
+            // From kDeleteLag values back: this round's writer may have deleted those.
+            for (int i = std::max(0, next - kDeleteLag); i <= last; ++i)
+                ASSERT_TRUE(IsAsReported(check, i, last))
+                    << "round " << rounds << " value " << i << " last step " << last;
             if (last >= 0) {
                 EXPECT_GE(check.GetInt("last", -1), last);
             }
@@ -102,11 +136,11 @@
         next = last + 1;
     }
 
-    // Nothing was ever moved aside, and the whole history is still there at the end.
+    // Nothing was ever moved aside, and the whole history, deletes included, reads as reported.
     for (auto& e : fs::directory_iterator(dir.Path())) {
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
     }
     PrefsStore final(path);
-    for (int i = 0; i < next; ++i) ASSERT_TRUE(HasValue(final, i)) << i;
+    for (int i = 0; i < next; ++i) ASSERT_TRUE(IsAsReported(final, i, next - 1)) << i;
     EXPECT_GT(next, rounds);  // the writers made real progress between kills
 }
